When the real-drawings DXF test fails, its output rarely says why. The test's own group walker gives up silently on an incomplete group and steps blindly past a binary group code whose size it does not know, so a wrong count looks like a reader fault. A total mismatch shows two bare numbers, and a flat/3D mismatch names no kind. One drawing that cannot be opened also ends the run for the remaining files. Failures should explain themselves and the remaining drawings should still be checked, with the existing checks as strict as before.

The test compares two independent readings of the same file: the counts from `SectionCounter` and the records of the drawing that `ReadDxfDrawing` returns. When the two disagree, the first question is which side is wrong. At present the output does not help with that question, because the walker keeps no record of how its walk ended. `CountEntities` returns a map of counts and nothing else.

The cause sits in `Next`, which passes on the `bool` from `NextBinary` or `NextAscii`. A false result means a clean end of file, but it also means a group that could not be read to its end, and the loop treats both alike. The information that separates the two is already at hand. If `position_` was still below `bytes_.size()` before the call and the call fails, then bytes were left that did not form a whole group.

A second silent case is in the binary size table. A code that no branch lists leaves `size` at 0, and the comment there says that such a code steps over nothing. The walk then takes the bytes of the value for the next group code, and the counts after that point cannot be trusted. This may or may not lead to an incomplete group later, so checking only how the walk ends would miss it. It has to be noted where the size is chosen.

I therefore let the counter remember its first trouble as a piece of text with a byte offset and the file size. Keeping only the first one is deliberate. Once the walk is out of step with the groups, anything it complains about later is probably a consequence, and the earliest offset is where somebody would open the file in a hex viewer. The place for the general check is `Next` rather than the separate return statements of the two readers, because a single comparison there covers an incomplete group in either format.

The tempting alternative is to expect that the counter had no trouble at all. I decide against it. `ReadDxfDrawing` treats damage as something that shortens what is read, and returns null only when the file cannot be opened, so a damaged drawing is legitimate test data. A stray line after the last pair would probably trip such a check as well. The trouble text therefore goes into a `SCOPED_TRACE`, which prints only beside a real failure. A drawing that passes today keeps passing, and the text costs nothing in a green run.

Take a text file that breaks off after a lone code line, with 30 bytes in total and the last group starting at byte 28. `NextAscii` probably needs both a code line and a value line, so it returns false there. Under the present code `Next` hands that false on and the counts come back without comment. With the new code `start` is 28, which is below 30, and the trouble reads "incomplete group at byte 28 of 30". The counts themselves are the same in both cases.

For the binary case, take group code 150, which falls through to a size of 0, with its value starting at byte 45 of a 900-byte file. Today the walk carries on from byte 45 in silence. Afterwards it still carries on from byte 45, since I do not want to guess a size, but the trouble says "value of unlisted group code 150 at byte 45 of 900". Anyone who sees a count mismatch with that line beside it knows to look at the size table of the walker before suspecting the reader.

The comparison of `total` with `expectedTotal` has a different gap. It exists to catch model records of a kind outside `kKindsOfName`, yet a failure gives only the two sums. Suppose that the model holds 13 records, the expected sum is 10, and the surplus is three hatches of kind 43. Today the output gives 13 and 10. A small helper that collects the kinds missing from the table turns this into "kinds outside kKindsOfName: 3 of kind 43;". When the total is wrong only because a listed name has a wrong count, the helper says "none", which is useful too, since it points back to the failures by name.

The helper can work directly on `inModel`. Reading it with `operator[]` for the listed kinds adds zero entries, but those are listed kinds by construction, so they never show up in its text. The flat and 3D checks need less work: `kind` and `count` are both in scope in that loop, so the message can state how many records of which kind contradict `Is3D()`. The conditions of these checks stay exactly as they are.

Opening files needs care as well. The `ifstream` is never checked, so a file that the test cannot open gives an empty string and, from it, no counts. A null drawing is caught by `ASSERT_NE`, but that macro returns from the whole test, so the drawings sorted after the bad one are not looked at. Both cases should be reported as failures of that one file, followed by `continue`. The test still fails, and the other drawings still get their comparison.

I use `ADD_FAILURE` together with `continue` rather than an `EXPECT_NE`, because the code after the check dereferences `drawing` and must not run with a null pointer. The assertion that `files` is not empty stays fatal, since there is nothing to go on with. It gains a message naming the two folders, the two extensions and the root that was searched, because a wrongly laid out data folder is its most likely cause.

No further test is called for, since the counter and the helper are themselves parts of a test. What has to hold is that the verdicts do not move: the counts come from the same walk, every comparison keeps its operands, and the new stream check fires only for a file that the reader presumably cannot open either. No new header is needed for the strings, as the stream and algorithm headers are, I believe, already included here; the build will confirm that.

@@ -69,9 +69,27 @@
         return counts;
     }
 
+    // Where CountEntities first lost its footing in the file, for failure messages; empty when it
+    // stepped through whole groups of known size to the end.
+    const std::string& Trouble() const { return trouble_; }
+
   private:
+    // A walk that ends with bytes left over met a group that is not whole.
     bool Next(int& code, std::string& value) {
-        return binary_ ? NextBinary(code, value) : NextAscii(code, value);
+        const std::size_t start = position_;
+        const bool whole = binary_ ? NextBinary(code, value) : NextAscii(code, value);
+        if (!whole && start < bytes_.size()) {
+            NoteTrouble("incomplete group", start);
+        }
+        return whole;
+    }
+
+    // Keeps the first trouble only: later ones may just follow from it.
+    void NoteTrouble(const std::string& what, std::size_t offset) {
+        if (trouble_.empty()) {
+            trouble_ = what + " at byte " + std::to_string(offset) + " of " +
+                       std::to_string(bytes_.size());
+        }
     }
 
     // Splits on LF and strips trailing CRs, so LF, CR LF and CR CR LF all read; a final line may
@@ -147,6 +165,8 @@
         } else if (in(10, 59) || in(110, 149) || in(160, 169) || in(210, 239) || in(460, 469) ||
                    in(1010, 1059)) {
             size = 8;
+        } else {
+            NoteTrouble("value of unlisted group code " + std::to_string(code), position_);
         }
         // Only 0 and 2 values are used, so fixed-size values are stepped over unread; an unlisted
         // code steps over nothing, and a value running past the end stops the walk.
@@ -159,6 +179,7 @@
     bool binary_ = false;
     bool twoByteCodes_ = false;
     std::size_t position_ = 0;
+    std::string trouble_;
 };
 
 // The kinds an entity name becomes in the model.
@@ -209,6 +230,23 @@
     return files;
 }
 
+// The model's kinds that kKindsOfName lacks, with their counts, for failure messages.
+std::string UnlistedKinds(const std::map<int32_t, int>& inModel) {
+    std::ostringstream text;
+    for (const auto& [kind, count] : inModel) {
+        const bool listed = std::any_of(
+            kKindsOfName.begin(), kKindsOfName.end(), [kind = kind](const auto& entry) {
+                const std::vector<int32_t>& kinds = entry.second;
+                return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+            });
+        if (!listed) {
+            text << " " << count << " of kind " << kind << ";";
+        }
+    }
+    const std::string found = text.str();
+    return found.empty() ? " none" : found;
+}
+
 TEST(DxfRealDrawings, EntityCountsMatchTheFile) {
     const char* testdata = std::getenv("TRACTVIEW_TESTDATA");
     // Skips unless the variable is set and names a folder with a cad subfolder.
@@ -216,16 +254,30 @@
         GTEST_SKIP() << "no CAD test data (TRACTVIEW_TESTDATA/cad)";
     }
     const std::vector<fs::path> files = RealDrawings(testdata);
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty())
+        << "no .dxf or .dxfb file found in cad/dxf or cad/dwg under " << testdata;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         std::ifstream stream(file, std::ios::binary);
+        // A file that cannot be opened fails the test, but the other files are still checked.
+        if (!stream) {
+            ADD_FAILURE() << "the test cannot open the file to count its entities";
+            continue;
+        }
         std::string bytes((std::istreambuf_iterator<char>(stream)),
                           std::istreambuf_iterator<char>());
-        const std::map<std::string, int> inFile = SectionCounter(bytes).CountEntities();
+        SectionCounter counter(bytes);
+        const std::map<std::string, int> inFile = counter.CountEntities();
+        // Printed beside the failures below, but no failure by itself: the reader takes damaged
+        // files too.
+        SCOPED_TRACE("trouble while counting the file's entities: " +
+                     (counter.Trouble().empty() ? std::string("none") : counter.Trouble()));
 
         const auto drawing = ReadDxfDrawing(file.string());
-        ASSERT_NE(drawing, nullptr);
+        if (drawing == nullptr) {
+            ADD_FAILURE() << "ReadDxfDrawing returned no drawing: it could not open the file";
+            continue;
+        }
         // operator[] here and below adds zero entries for kinds the model lacks, which the Is3D
         // loop skips.
         std::map<int32_t, int> inModel;
@@ -248,16 +300,19 @@
             expectedTotal += expected;
         }
         // Any model record of a kind outside kKindsOfName makes total exceed the expected sum.
-        EXPECT_EQ(total, expectedTotal);
+        EXPECT_EQ(total, expectedTotal)
+            << "kinds outside kKindsOfName:" << UnlistedKinds(inModel);
         // The flat kinds appear only in flat drawings, and the 3D ones only in 3D drawings.
         for (const auto& [kind, count] : inModel) {
             if (count == 0) {
                 continue;
             }
             if (kind == kCadFlatLine || kind == kCadFlatCircle || kind == kCadFlatArc) {
-                EXPECT_FALSE(drawing->Is3D());
+                EXPECT_FALSE(drawing->Is3D())
+                    << count << " record(s) of flat kind " << kind << " in a 3D drawing";
             } else if (kind == kCad3DLine || kind == kCad3DCircle || kind == kCad3DArc) {
-                EXPECT_TRUE(drawing->Is3D());
+                EXPECT_TRUE(drawing->Is3D())
+                    << count << " record(s) of 3D kind " << kind << " in a flat drawing";
             }
         }
     }
